In picture mode of the "Import from..." window, the region to import can be set only with the mouse. A rectangle that lands a pixel off has to be dragged out again from scratch. Hitting exactly the chosen icon size, so that the region needs no scaling, is largely luck.

Let the keyboard do this while the picture has the focus. Space should place a rectangle of the chosen icon size. The arrow keys should move the rectangle, resize it with Shift, and take larger steps with Ctrl. The preview must follow each change. Dragging and icon mode stay as they are.

In picture mode the region comes from a drag on `wpdlx2`. When the drag ends, `wpdlx2_SelectionDone` clears `WholePicture`, asks `RegionRebuilds` whether the rectangle counts, calls `ChangSize(false)` and stores the selection in `LastSelection`. The event filter has no part in this. It handles a mouse press on `ImageHelp` and key releases in the `TextSize` boxes, and everything else goes to `QDialog::eventFilter`. So no key reaches the region, and a rectangle that is one pixel off can only be dragged again.

This matters more here than in most rectangle tools, because icons are tiny. A user who wants 32 x 32 pixels of a screenshot unscaled must release the mouse on exactly the right pixel in both directions. At 33 x 32 the preview is resampled and the edges go soft. The control already has what I need for a better way: `SetSelection` orders the corners and keeps them inside the picture, and `Refresh` shows a selection that code has changed.

The keys have to be caught somewhere. `PictureControlWidget` is a `QScrollArea`, which by Qt's defaults takes focus by click and by Tab and uses the arrow keys for scrolling. Teaching the widget itself about keys would touch another class and would put knowledge of the target size where it does not belong. The dialog already filters events for its size boxes, so installing the same filter on `wpdlx2` is the natural route. It needs no new member in the class, because the state involved is public on `DialogImp` and the helpers can be plain functions in the anonymous namespace.

I split the arithmetic from its effect. `KeyedSelection` takes the control, the key event and the target size, and returns the new rectangle, or nothing when the key is not one of ours. `PutSelection` then applies a rectangle to the window. Because horizontal and vertical follow the same rules, the arithmetic works on one pair of inclusive edges at a time, with one small function each for moving, stretching and placing.

Moving must keep the size. If I simply added the step to all four edges and let `SetSelection` trim the result, a rectangle pushed against the border might shrink, and the user would lose the size they had just set. So `MovedEdges` limits the step itself. In a picture 640 pixels wide, a selection from 605 to 636 under Ctrl+Right asks for 8 pixels but has room for 3, so it becomes 608 to 639 and is still 32 wide. A plain Right on a selection from 100 to 131 gives 101 to 132. Today neither key changes the selection.

Stretching holds the left and top edges and moves the right or bottom one. The lower limit follows from the control's own rule that a rectangle with equal opposite edges counts as no selection. `StretchedEdges` therefore stops at two pixels. Without that limit, one Shift+Left too many would make the selection vanish, and the next arrow key would scroll the picture.

Space covers the start. With no selection the arrows have nothing to act on, and the most useful rectangle is one of exactly `TargetWidth` by `TargetHeight`. With a 640 x 480 picture and a 48 x 48 target, it goes to the middle, from 296 to 343 across and from 216 to 263 down. If a rectangle already exists, its top-left corner is kept and only the size changes, pulled back inside the picture where necessary. That turns a rough drag into an exact one with a single key.

Small pictures and odd targets need care, since `std::clamp` requires its lower limit not to exceed its upper one. `PlacedEdges` clamps the side between two pixels and the picture's side, so a 32 pixel target on a 20 pixel picture takes all 20, and a custom size of 0 still gives a rectangle of two. A picture less than two pixels wide or high cannot hold a selection at all, so Space is not handled there. An empty control falls under the same test.

Next comes the question of `RegionRebuilds`. It refuses a rectangle of 3 pixels or less, which is sensible after a drag, where a tiny rectangle is usually a slip of the hand. A key press is deliberate, and if it went through that rule, the rubber band could show one rectangle while the preview showed another. So the keys take the region directly, through `TakeSelection`. The end of a drag uses the same function once `RegionRebuilds` has agreed, which keeps the mouse path's behaviour and gives both paths one definition of what taking a selection means.

There is still work worth skipping. Holding an arrow key against the border produces a stream of repeats that change nothing. `PutSelection` returns early when the rectangle equals both the control's selection and `LastSelection` and the whole picture is not in force. That last condition matters: after "All", the old rectangle may still be in the control, and pressing an arrow against the border should bring it back as the region rather than do nothing. Comparing with `LastSelection` as well covers a tiny drag that `RegionRebuilds` refused.

Pictures larger than the control are scrolled, so a rectangle moved by keys could leave the view. After `Refresh` I call `ensureVisible` on the top-left corner when the rectangle moved left or up, and otherwise on the bottom-right one. This assumes that the surface draws the picture from its own origin, so that picture pixels equal surface coordinates. The header says the picture is shown at its own size, so this is probably true, but it is worth checking in `PictureSurface`.

Some keys must pass through. Combinations with Alt or Meta belong to the system or to mnemonics. While a mouse button is down, a drag may be running and would overwrite whatever the key did, so the filter leaves all keys alone then. Arrow keys without a selection also go on to the scroll area, which scrolls as it does today. The one thing a user loses is scrolling by arrow key while a rectangle exists, and there the view follows the rectangle instead. Icon mode is excluded by `IconMode()`.

The keys also have to be discoverable. I leave the tooltip on the picture itself alone, since other code in the dialog sets and clears it. The labels for the region's size and place are a better spot: they get a tooltip that lists the keys, and the picture control gets the same text as its accessible description. `LabelXY` shows the rectangle's top-left corner after each key that changes the region, which gives the user exact numbers to aim with.

A test can send key presses to `wpdlx2` and read `Selected()`, `Region` and `LastSelection`. I would pin down the centred Space rectangle, a move stopped at the right border with its width intact, and a shrink that ends at two pixels. An arrow key after "All" should clear `WholePicture`, and an arrow key without a selection should leave the region untouched. One more case should confirm that a drag of three pixels or less still does not replace the region, because the mouse path now shares code with the keys.

@@ -3,7 +3,8 @@
  * an icon list in one stacked frame, the size options, the custom size boxes and bars, the labels
  * and eight buttons, then runs Form_Load. ImportKind picks the mode: below 3 the window lists the
  * found icons, filled in growing steps once it is first shown; otherwise it shows the picture and
- * takes a dragged region. Every size, selection or list change goes through ChangSize, which
+ * takes a region, dragged out with the mouse or placed, moved and resized with the keys
+ * (KeyedSelection). Every size, selection or list change goes through ChangSize, which
  * rebuilds Preview (and PreviewMask for pictures) and the real-size window, and the import buttons
  * hand these to the import functions. Each handler runs through Guarded, and Close defers the
  * window's end while it is being shown.
@@ -30,7 +31,9 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "canvas/Preview.h"
 #include "colour/NewIcon.h"
@@ -133,6 +136,103 @@
 // are numbered again by every search.
 int g_listing = 0;
 
+// The keys of the picture's region, told at the labels that show its size and place.
+const char* const kRegionKeysHelp =
+    "Space: a rectangle of the icon's size\n"
+    "Arrow keys: move the rectangle\n"
+    "Shift + arrow keys: change its size\n"
+    "Ctrl: larger steps";
+
+// The step of an arrow key in picture pixels, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 8;
+// The shortest side the keys leave: a rectangle with two equal edges counts as no selection.
+constexpr int kLeastRegionSide = 2;
+// The pixels kept in view round the corner that a key moved.
+constexpr int kViewMargin = 8;
+
+// The region's extent in one direction: its first and its last pixel, both inclusive.  `room` below
+// is the picture's side in that direction.
+struct RegionEdges {
+  int first = 0, last = 0;
+};
+
+// Moved by `by` pixels, or as far as the picture goes; the length stays, e.g. 605 to 636 moved by 8
+// in a room of 640 gives 608 to 639.
+RegionEdges MovedEdges(RegionEdges e, int by, int room) {
+  const int step = std::clamp(by, -e.first, room - 1 - e.last);
+  return {e.first + step, e.last + step};
+}
+
+// The last edge moved by `by` pixels, the first one held.
+RegionEdges StretchedEdges(RegionEdges e, int by, int room) {
+  return {e.first, std::clamp(e.last + by, e.first + kLeastRegionSide - 1, room - 1)};
+}
+
+// `side` pixels from `first` on, shortened to the room and pulled back inside it.
+RegionEdges PlacedEdges(int first, int side, int room) {
+  const int length = std::clamp(side, kLeastRegionSide, room);
+  const int start = std::clamp(first, 0, room - length);
+  return {start, start + length - 1};
+}
+
+// The selection that a key press asks for; none when the key is not one of the region's.  Space
+// gives a rectangle of the target size at the selection's top-left corner, or in the middle of the
+// picture when nothing is selected.  The arrow keys need a selection.
+std::optional<PictureControl::Selection> KeyedSelection(const PictureControl& control, const QKeyEvent& key,
+                                                        const QSize& target) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const QSize room = control.Image().size();
+  const PictureControl::Selection& now = control.Selected();
+  const bool selected = control.HasSelection();
+  RegionEdges across{now.left, now.right}, down{now.top, now.bottom};
+  if (key.key() == Qt::Key_Space) {
+    if (room.width() < kLeastRegionSide || room.height() < kLeastRegionSide) return std::nullopt;
+    across = PlacedEdges(selected ? now.left : (room.width() - target.width()) / 2, target.width(), room.width());
+    down = PlacedEdges(selected ? now.top : (room.height() - target.height()) / 2, target.height(), room.height());
+  } else {
+    if (!selected) return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    int dx = 0, dy = 0;
+    switch (key.key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: return std::nullopt;
+    }
+    const auto change = held.testFlag(Qt::ShiftModifier) ? &StretchedEdges : &MovedEdges;
+    across = change(across, dx, room.width());
+    down = change(down, dy, room.height());
+  }
+  return PictureControl::Selection{across.first, down.first, across.last, down.last};
+}
+
+// Takes the control's selection as the region, rebuilds the preview from it and keeps the selection
+// for the next comparison.
+void TakeSelection(DialogImp& d) {
+  d.WholePicture = false;
+  d.ChangSize(false);
+  d.LastSelection = d.wpdlx2->Control().Selected();
+}
+
+// Makes `next` the selection and the region.  A key held against the picture's border changes
+// nothing and rebuilds nothing, unless the whole picture is the region so far.
+void PutSelection(DialogImp& d, const PictureControl::Selection& next) {
+  PictureControl& control = d.wpdlx2->Control();
+  const PictureControl::Selection before = control.Selected();
+  if (!d.WholePicture && next == before && d.LastSelection == next) return;
+  control.SetSelection(next.left, next.top, next.right, next.bottom);
+  d.wpdlx2->Refresh();
+  // The view follows the corner that leads the change.
+  const bool backwards = next.left < before.left || next.top < before.top;
+  d.wpdlx2->ensureVisible(backwards ? next.left : next.right, backwards ? next.top : next.bottom, kViewMargin,
+                          kViewMargin);
+  TakeSelection(d);
+  d.LabelXY->setText(QString::number(next.left) + QLatin1Char(',') + QString::number(next.top));
+}
+
 }  // namespace
 
 DialogImp::DialogImp(QWidget* parent)
@@ -148,6 +248,9 @@
   auto* stack = new QStackedLayout(FrameWpd);
   wpdlx2 = new PictureControlWidget(FrameWpd);
   wpdlx2->setObjectName(QStringLiteral("wpdlx2"));
+  // The filter sees the region's keys before the control scrolls by them (eventFilter).
+  wpdlx2->installEventFilter(this);
+  wpdlx2->setAccessibleDescription(QLatin1String(kRegionKeysHelp));
   LEADImgListImp = new QListWidget(FrameWpd);
   LEADImgListImp->setObjectName(QStringLiteral("LEADImgListImp"));
   // Icons flow in rows at fixed places and are laid out again when the list resizes; 256 x 256 is
@@ -236,6 +339,7 @@
   LabelDepth = label("LabelDepth");
   LabelWH = label("LabelWH");
   LabelXY = label("LabelXY");
+  for (QLabel* l : {LabelWH, LabelXY}) l->setToolTip(QLatin1String(kRegionKeysHelp));
   ImageHelp = label("ImageHelp");
   ImageHelp->installEventFilter(this);
 
@@ -579,6 +683,17 @@
     ImageHelp_Click();
     return true;
   }
+  // The region's keys stop here; any other key, and every key while a mouse button is down (a drag
+  // may be running), goes on to the picture control.
+  if (watched == wpdlx2 && event->type() == QEvent::KeyPress && !IconMode() &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    const auto next = KeyedSelection(wpdlx2->Control(), *static_cast<QKeyEvent*>(event),
+                                     QSize(TargetWidth, TargetHeight));
+    if (next) {
+      Guarded([&] { PutSelection(*this, *next); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     for (int k = 0; k < 2; ++k)
       if (watched == TextSize[static_cast<size_t>(k)])
@@ -702,8 +817,7 @@
   WholePicture = false;
   const PictureControl::Selection s = wpdlx2->Control().Selected();
   if (!RegionRebuilds(s, LastSelection)) return;
-  ChangSize(false);
-  LastSelection = wpdlx2->Control().Selected();
+  TakeSelection(*this);
 }
 
 void DialogImp::List_SelectionChanged() {
